The order dialog lets the user enter several documents, each with its own optional price, but its summary shows only the order number and the number of attachments. Whoever takes the order cannot read there what the client will pay, or notice that a document was left without a price. The summary should also show how many documents the order has, how many of them have no price, the fee for the document selected in the grid, and the total for all documents. These figures must stay right as documents are added, changed or removed.

The group "Podsumowanie" holds one row today: the order number in Numer, the attachment count in Zalacznikow and the two buttons. Nothing in that row says anything about the documents, although they are the main content of a written order and each of them can carry its own fee. A user who has entered three documents has to add up the fees by hand before telling the client an amount.

The missing price matters as much as the missing total. Pricing is optional in the document dialog, so a document can be stored with a total of zero. A bare sum would hide that, because a zero does not change it. I therefore want the number of unpriced documents next to the total, so that a total that is too low can be recognised as incomplete.

The data is most likely at hand already. ASK reads the placeholder order's documents, and a TQuery keeps every row in memory once it is opened. Changing a document fills the shared dialog from the stored row, so ASK probably returns PobraneWynagrodzenie, the column with the document's total. That still has to be checked against the statement that the order command gives to ASK. No second query is needed.

There are two obvious ways to add the fees up. ColumnSum gives the sum as the database would, which means a floating-point value that still has to be rounded. I prefer to convert each stored amount with data::groszeOf and add whole grosze, so that the total is exactly the sum of the amounts stored for the documents. Since I have to visit each row anyway to count the unpriced documents, the loop costs nothing extra.

The loop must not move ASK's current row, because that row is the user's selection in the grid. Walking with First and Next would signal every step and leave another document selected. ForEachRow also ends on the last row. The cell accessors cellIsNull and cellFloat take a row number and leave the current row alone, so feeOfRow uses those.

For the selected document I read RecNo, which is -1 when the query is empty or closed. In that case the field stays blank rather than showing "0,00", because a zero would look like a document without a price. A selected document that really has no price does show "0,00", and it is also counted as unpriced.

The class declaration stays as it is, so the new edits cannot become members like Numer and Zalacznikow. A small local struct, DocumentFigures, creates the four edits, puts them into a layout row and fills them from a query. It holds only pointers to controls owned by the group box, so the handlers can capture it by value. Looking the edits up by object name on every refresh would also work, but a misspelt name would then fail only at run time.

The refresh belongs on ASK's own signals and not at the end of each button handler. reopenDocuments closes and opens ASK, and the order command presumably opens it as well when it prepares the dialog. The opened signal covers both without either of them knowing about the summary. The closed signal matters when opening fails after the close: the grid would then have no rows, and old figures beside it would be misleading. The currentChanged signal needs only the fee of the selected document, so it does not recount the rest.

These connections fit in buildControls, right where the figures are created, because no member keeps them for the constructor to use later. The constructor's remark that handlers are connected only after buildControls would then no longer be true of all handlers, so I narrow it to the buttons and the attachment list. The remark on why ASK exists before buildControls gains the summary as a second reason.

Destruction needs a look, since ASK is a child of the dialog and may signal closed while it is being destroyed. The connections use the dialog as their context, and platform::disconnectChildren cuts the connections from its descendants, queries included, to the dialog. The destructor already calls it first, so no handler can touch an edit that is gone. Only its comment has to mention ASK besides the attachment list.

For an example, take three documents with stored totals of 45.50, 100.00 and 0, the first one selected, and a comma as the decimal separator. Today the summary shows the order number and, without attachments, "0" in Zalacznikow, and nothing about the documents. With the new row it shows "3" documents, "1" without a price, "45,50" for the selected one and "145,50" in total. Selecting the third document changes only the selected fee, to "0,00".

If the user then removes the only documents left, ASK opens with no rows. The counts become "0" and "0", the selected fee is blank and the total reads "0,00". The same texts stand there before ASK is opened for the first time, because I fill the figures once right after creating them. An empty amount cell counts as zero, and so does every row when the query has no PobraneWynagrodzenie field, so the summary itself raises no error box in that case.

The layout changes slightly. The group box gets a vertical layout with the document figures above the existing row, because eight more controls beside the buttons would force the dialog wider than the 760 pixels it asks for. The existing labels, edits and buttons keep their order in their own row. The extra row takes some height, which the grid and the attachment list give up.

A test should open ASK on an order with priced and unpriced documents and compare all four texts, then move the current row and check that only the selected fee follows. It should also check the empty order, the figures after a document is removed through BUsunClick, and that opening ASK still leaves its first row current. An order with fees such as 0.10 and 0.20 is worth including, since it must read "0,30".

@@ -1,7 +1,8 @@
 /*
  * The order dialog for a written order made of several documents: the base's dates, client and
  * attachment list, a grid of the placeholder order's documents read through ASK with add, change
- * and remove buttons, and a summary with the order number, the attachment count and the confirm
+ * and remove buttons, and a summary with the number of documents, how many of them have no price,
+ * the fee of the selected one and of all of them, the order number, the attachment count and the confirm
  * and cancel buttons. Adding and changing both run the shared DokumentDodaj dialog: the handler
  * fills its boxes and fields, shows it again until its row is stored, writes one INSERT or UPDATE
  * into Repertorium through SQL inside a transaction and then reopens ASK; removing runs a DELETE
@@ -111,10 +112,89 @@
     HiddenControls& operator=(const HiddenControls&) = delete;
 };
 
+// The fee stored for the document in one row of the query, in whole grosze. A row without an
+// amount, and a query without that field, read as 0.
+qint64 feeOfRow(const platform::TQuery& query, int row) {
+    const int column = query.FieldIndex(QStringLiteral("PobraneWynagrodzenie"));
+    if (column < 0 || query.cellIsNull(row, column)) return 0;
+    return data::groszeOf(query.cellFloat(row, column));
+}
+
+// What the documents of the order come to.
+struct DocumentTotals {
+    int documents = 0;
+    // Documents not priced above zero; the fee says nothing about what they will cost.
+    int unpriced = 0;
+    // In whole grosze.
+    qint64 fee = 0;
+};
+
+// The rows are read by their number, so the query's current row, which is the user's selection in
+// the grid, stays where it is. The fees are added in whole grosze, so the sum is exactly that of
+// the amounts stored for the documents.
+DocumentTotals totalsOf(const platform::TQuery& query) {
+    DocumentTotals totals;
+    totals.documents = query.RecordCount();
+    for (int row = 0; row < totals.documents; ++row) {
+        const qint64 fee = feeOfRow(query, row);
+        if (fee <= 0) ++totals.unpriced;
+        totals.fee += fee;
+    }
+    return totals;
+}
+
+// The read-only edits of the summary that show the documents' figures. The edits belong to the
+// parent given, so a copy of this object is only another way to reach them.
+struct DocumentFigures {
+    QLineEdit* count;
+    QLineEdit* unpriced;
+    QLineEdit* selected;
+    QLineEdit* total;
+
+    // Makes the edits and puts them, each after its label, into `row`.
+    DocumentFigures(QWidget* parent, QHBoxLayout* row)
+        : count(readOnlyEdit(parent, "Dokumentow")),
+          unpriced(readOnlyEdit(parent, "DokumentowBezWyceny")),
+          selected(readOnlyEdit(parent, "WynagrodzenieWybranego")),
+          total(readOnlyEdit(parent, "WynagrodzenieRazem")) {
+        add(parent, row, QStringLiteral("Ilość dokumentów:"), count, 50);
+        add(parent, row, QStringLiteral("Bez wyceny:"), unpriced, 50);
+        add(parent, row, QStringLiteral("Wybrany dokument:"), selected, 80);
+        add(parent, row, QStringLiteral("Razem:"), total, 80);
+        // The labels are kept short for the width of the dialog; the tips say what is added up.
+        selected->setToolTip(QStringLiteral("Wynagrodzenie za wybrany dokument"));
+        total->setToolTip(QStringLiteral("Wynagrodzenie za wszystkie dokumenty zlecenia"));
+        row->addStretch(1);
+    }
+
+    // Shows every figure anew, for a query that was opened or closed.
+    void showAll(const platform::TQuery& query) const {
+        const DocumentTotals totals = totalsOf(query);
+        count->setText(QString::number(totals.documents));
+        unpriced->setText(QString::number(totals.unpriced));
+        total->setText(data::KwotaZGroszy(totals.fee));
+        showSelected(query);
+    }
+
+    // Shows the fee of the query's current row. Without one the edit is blank, since "0,00" would
+    // read as a document that has no price.
+    void showSelected(const platform::TQuery& query) const {
+        const int row = query.RecNo();
+        selected->setText(row < 0 ? QString() : data::KwotaZGroszy(feeOfRow(query, row)));
+    }
+
+private:
+    static void add(QWidget* parent, QHBoxLayout* row, const QString& caption, QLineEdit* edit, int width) {
+        edit->setFixedWidth(width);
+        row->addWidget(new QLabel(caption, parent));
+        row->addWidget(edit);
+    }
+};
+
 } // namespace
 
-// ASK and SQL are made on RepertoriumDB before buildControls, because the document grid is bound
-// to ASK there and would otherwise get a null query.
+// ASK and SQL are made on RepertoriumDB before buildControls, because the document grid and the
+// documents' figures in the summary are bound to ASK there and would otherwise get a null query.
 TZlecenie::TZlecenie(QWidget* parent) : TOknoZleceniaZZalacznikami(parent) {
     setObjectName(QStringLiteral("TZlecenie"));
     setWindowTitle(QStringLiteral("Zlecenie"));
@@ -125,8 +205,9 @@
     SQL->DatabaseName = QStringLiteral("RepertoriumDB");
     buildControls();
 
-    // Handlers are connected only after buildControls, since the buttons and the attachment list
-    // exist only from then on.
+    // The handlers of the buttons and of the attachment list are connected only after
+    // buildControls, since these exist only from then on. Those of ASK are connected in
+    // buildControls, beside the figures that they fill.
     platform::on(BDodaj, &QPushButton::clicked, this, [this] { BDodajClick(); });
     platform::on(BZmien, &QPushButton::clicked, this, [this] { BZmienClick(); });
     platform::on(BUsun, &QPushButton::clicked, this, [this] { BUsunClick(); });
@@ -140,7 +221,8 @@
 }
 
 TZlecenie::~TZlecenie() {
-    // The attachment list's model signals its rows going as the list is destroyed.
+    // The attachment list's model signals its rows going as the list is destroyed, and ASK may
+    // signal that it closes; neither may reach a handler of this dialog any more.
     platform::disconnectChildren(this);
     // The global pointer is cleared only while it still points to this dialog.
     if (Zlecenie == this) Zlecenie = nullptr;
@@ -186,7 +268,21 @@
 
     auto* summary = new QGroupBox(QStringLiteral("Podsumowanie"), this);
     summary->setObjectName(QStringLiteral("Podsumowanie"));
-    auto* summaryRow = new QHBoxLayout(summary);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    // The documents' figures have a row of their own above the order number and the buttons.
+    auto* figuresRow = new QHBoxLayout();
+    summaryLayout->addLayout(figuresRow);
+    const DocumentFigures figures(summary, figuresRow);
+    // Filled once now, so that the edits are not blank before ASK is first opened.
+    figures.showAll(*ASK);
+    // Following ASK itself covers every way its rows change, whoever opens it. Closing counts
+    // too: when opening again fails, no old figures are left beside an empty grid.
+    platform::on(ASK, &platform::TQuery::opened, this, [this, figures] { figures.showAll(*ASK); });
+    platform::on(ASK, &platform::TQuery::closed, this, [this, figures] { figures.showAll(*ASK); });
+    // Another document selected in the grid changes only the fee shown for the selected one.
+    platform::on(ASK, &platform::TQuery::currentChanged, this, [this, figures] { figures.showSelected(*ASK); });
+    auto* summaryRow = new QHBoxLayout();
+    summaryLayout->addLayout(summaryRow);
     Numer = readOnlyEdit(summary, "Numer");
     // Starts at "0" and is rewritten by LVChange from the attachment list's top-level item count.
     Zalacznikow = readOnlyEdit(summary, "Zalacznikow", QStringLiteral("0"));
@@ -208,7 +304,7 @@
 }
 
 // Closing and opening ASK reruns its query, so the grid shows the rows as the database holds them
-// after a write.
+// after a write, and the documents' figures in the summary are worked out from the same rows.
 void TZlecenie::reopenDocuments() {
     ASK->Close();
     ASK->Open();
